The patroller tests accept pauses that are wrong. When the wait for the next change between walking and standing runs out of time, nothing is reported. The pause at the left end, and the pause of a walker that starts on or past its right end, are never measured. The test that switches the walker off during a pause also passes if it only finishes the old pause. A timed-out wait should fail where it happens, every pause these tests sit through should be held to the full 2 s, and switching off should be tried early and late in a pause.

RunUntilWaiting advances the scene until waiting() takes the wanted value, and it returns the time that passed. RunUntil already tells it whether the condition held, but that result is dropped. The comment above the helper admits this: reaching the limit is not reported, and each caller has to check the time or the state afterwards. That is a contract the callers have to remember, and most of them do not keep it fully.

Only the first pause in WalksToEachEndStandsThereAndTurns stores the returned time and compares it with 2.0 within 0.03. The pause at the left end and the pause in StandsAndTurnsAtItsFirstFrame discard it. Those tests then look at the scale, the direction or the velocity, which show that the walker turned but not how long it stood.

The discarded time matters because the pause is half of what the patroller does. Suppose a walker placed exactly at its right end stood for 0.1 s instead of 2 s. Under the present lines RunUntilWaiting returns about 0.1, nobody reads it, one frame later walkingRight() is false and the velocity is -2, and the test passes. With the pause measured, 0.1 is far outside 0.03 of 2.0, so the same walker fails with its standing time in the message.

The test for switching off has the same weakness in a subtler form. Its comment promises that the walker pauses afresh, yet the check only asks that waiting() becomes false within 2.2 s. That is an upper bound without a lower one. The walker is switched off 0.5 s into the scene, so a pause that merely carried on would have about 1.5 s left. Such a pause ends well inside 2.2 s and passes, although it is exactly what the comment rules out.

The timeout case is less harmful but still awkward. If the walker never stopped on its way left, the wait would give up after about 3 s with the walker well past -2, so the EXPECT_LE on its position would pass. The next wait, for waiting() to be false, would return at once, and the first complaint would concern the scale. The test would fail, but at a line that says nothing about the missed stop.

I want RunUntilWaiting to report the outcome itself, so I make it return a ::testing::AssertionResult. On failure it says whether the walker is still walking or still standing, and after how many seconds. The elapsed time moves to an optional output pointer, because only the pause measurement needs it. Callers wrap the call in ASSERT_TRUE, so a test stops at the wait that went wrong and the failure carries the caller's line.

The simpler alternative is an EXPECT_TRUE inside the helper with the double return kept. I decide against it because the failure would point at the helper's line, and a test with several waits would not show which one ran out without extra tracing. It would also let the test go on and pile up follow-up failures. Marking the new result nodiscard also makes it harder to ignore than the double has been.

The measurement belongs in one place as well, since four pauses need the same check. StandsAWholePause first requires that the walker is standing, then runs until it walks again, and finally compares the time with 2 s. I keep the tolerance of 0.03 that the right-end pause uses today, so that check is not loosened. The comparison uses std::abs, which calls for the cmath header.

The 0.03 tolerance has to suit all the places that now use it. The harness runs at 60 frames per second, so a frame is about 0.017 s, and WaitForSeconds resumes on the first frame on which the time has passed. A pause observed from the frame in which it begins therefore lasts 2 s or at most about one frame more. Each caller starts measuring right after that first frame, either because the previous wait has just returned or because it has run exactly one frame.

At the left end I also repeat what the test already checks at the right end. The walker should have zero velocity and a cleared "Walk" flag when it stops, and one frame after the pause it should move at 2 with the flag set again. The present lines check only the position, the scale and walkingRight() there. I do not add a bound on the duration of the walk back, because contact with the floor could slow it a little, and the limit of 3 s is enough for that leg.

For the switched-off walker I replace the 2.2 s bound with the whole-pause check. Its upper side is tighter than before, and its lower side closes the gap. With the walker switched off at 0.5 s, a leftover of about 1.5 s passes today and is rejected by the new check. The frame after SetActive(true) and the expectation that the walker is waiting stay, because they establish that the measurement starts at the beginning of a pause.

One moment of switching off is a thin sample, so I turn that test into a parameterised one with an early case at 0.5 s and a late case at 1.5 s. In the late case a continued pause would last only about 0.5 s. Both moments lie inside the first pause, and the existing ASSERT_TRUE on waiting() guards that assumption. The 3 s spent switched off stay longer than a whole pause, so the reason given in the comment there still holds.

I expect the walker to meet these checks as it stands. Its OnDisable probably clears the waiting state, since the routine dies with the object's activity and the existing test already sees the walker waiting one frame after it is switched on. That pause must then come from a new routine, which waits for the full waitTime. The same routine probably serves both ends, as the one WaitAndTurn in the header suggests, so the left end should take as long as the right.

What changes outwardly is limited to the tests. The single test for switching off becomes two parameterised cases, so it gets a new name, and the opening comment has to mention the pause check beside RunUntilWaiting. The comment on RunUntilWaiting must change too, because its warning about an unreported limit becomes false. Nothing in the patroller or its template is touched.

@@ -3,10 +3,12 @@
  * reading its velocity, its "Walk" flag and its horizontal scale between frames. Further cases
  * start it on or past a marker, switch it off in the middle of a pause, and give it unusable
  * markers. Most tests build a scene from Walker(), fetch the components once through Get() and let
- * RunUntilWaiting() advance to the next change between walking and standing.
+ * RunUntilWaiting() advance to the next change between walking and standing. A pause that has just
+ * begun is run through and timed by StandsAWholePause().
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include "Engine/Animation/Animator.h"
@@ -42,13 +44,30 @@
             o->GetComponent<engine::Animator>()};
 }
 
-// Returns the scene time that passed until waiting() took the given value. Running into `limit` is
-// not reported: the result is then about `limit`, so each caller has to check the time or the
-// walker's state afterwards.
-double RunUntilWaiting(Harness& h, WalkEnmy* w, bool waiting, double limit) {
+// Runs until waiting() takes the given value and fails when `limit` seconds pass first. `passed`,
+// when given, receives the scene time that went by in either case.
+[[nodiscard]] ::testing::AssertionResult RunUntilWaiting(Harness& h, WalkEnmy* w, bool waiting, double limit,
+                                                         double* passed = nullptr) {
     const double t0 = h.rt().time().time;
-    RunUntil(h, limit, [&] { return w->waiting() == waiting; });
-    return h.rt().time().time - t0;
+    const bool reached = RunUntil(h, limit, [&] { return w->waiting() == waiting; });
+    const double elapsed = h.rt().time().time - t0;
+    if (passed) *passed = elapsed;
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still " << (waiting ? "walking" : "standing") << " after " << elapsed << " s";
+}
+
+// Runs to the end of a pause and checks that it lasted the full 2 s. To be called right after the
+// frame in which the pause began, since the time is counted from the call.
+[[nodiscard]] ::testing::AssertionResult StandsAWholePause(Harness& h, WalkEnmy* w) {
+    if (!w->waiting()) return ::testing::AssertionFailure() << "it is not standing at all";
+    double stood = 0;
+    ::testing::AssertionResult ended = RunUntilWaiting(h, w, false, 3, &stood);
+    if (!ended) return ended;
+    // The pause ends on the first frame after its time is up, so it may last a frame longer.
+    if (std::abs(stood - 2.0) > 0.03)
+        return ::testing::AssertionFailure() << "it stood for " << stood << " s instead of 2 s";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WalkEnmy, WalksToEachEndStandsThereAndTurns) {
@@ -65,7 +84,7 @@
     EXPECT_LT(p.rb->velocity().y, -1) << "gravity acts while it walks";
     EXPECT_FLOAT_EQ(p.rb->velocity().x, 2);
 
-    RunUntilWaiting(h, p.walker, true, 3);
+    ASSERT_TRUE(RunUntilWaiting(h, p.walker, true, 3)) << "on the way to the right end";
     EXPECT_NEAR(h.rt().time().time - start, 1.0, 0.05) << "2 units at 2 units per second";
     // It stops at the first frame that finds it at or past the marker, so a small overshoot is
     // allowed but stopping short is not.
@@ -73,8 +92,7 @@
     EXPECT_EQ(p.rb->velocity(), engine::Vec2(0, 0));
     EXPECT_FALSE(p.anim->GetBool("Walk"));
 
-    double stood = RunUntilWaiting(h, p.walker, false, 3);
-    EXPECT_NEAR(stood, 2.0, 0.03);
+    ASSERT_TRUE(StandsAWholePause(h, p.walker)) << "at the right end";
     EXPECT_FLOAT_EQ(h.Find("Walker")->transform().localScale().x, -1);
     // The turn shows in the scale as soon as the pause ends; the new velocity is only checked one
     // frame later, once walking has resumed.
@@ -83,11 +101,17 @@
     EXPECT_TRUE(p.anim->GetBool("Walk"));
 
     // The way back is 4 units at 2 units per second, about 2 s, which fits the limit of 3.
-    RunUntilWaiting(h, p.walker, true, 3);
+    ASSERT_TRUE(RunUntilWaiting(h, p.walker, true, 3)) << "on the way to the left end";
     EXPECT_LE(h.Find("Walker")->transform().position().x, -2.0f);
-    RunUntilWaiting(h, p.walker, false, 3);
+    EXPECT_EQ(p.rb->velocity(), engine::Vec2(0, 0));
+    EXPECT_FALSE(p.anim->GetBool("Walk"));
+    ASSERT_TRUE(StandsAWholePause(h, p.walker)) << "at the left end";
     EXPECT_FLOAT_EQ(h.Find("Walker")->transform().localScale().x, 1);
     EXPECT_TRUE(p.walker->walkingRight());
+    // As at the right end, walking resumes one frame after the turn.
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(p.rb->velocity().x, 2);
+    EXPECT_TRUE(p.anim->GetBool("Walk"));
 }
 
 struct StartCase {
@@ -115,7 +139,7 @@
     EXPECT_TRUE(p.walker->waiting()) << c.what;
     EXPECT_EQ(p.rb->velocity(), engine::Vec2(0, 0)) << c.what;
     EXPECT_FALSE(p.anim->GetBool("Walk")) << c.what;
-    RunUntilWaiting(h, p.walker, false, 3);
+    ASSERT_TRUE(StandsAWholePause(h, p.walker)) << c.what;
     h.Frames(1);
     EXPECT_FALSE(p.walker->walkingRight()) << c.what;
     EXPECT_FLOAT_EQ(p.rb->velocity().x, -2) << c.what;
@@ -130,12 +154,25 @@
                              return info.param.rightOfMarker == 0 ? "AtTheEnd" : "BeyondIt";
                          });
 
-// Switched off during a pause (which ends the pause routine) and on again, it pauses afresh
-// rather than standing for good.
-TEST(WalkEnmy, SwitchedOffDuringAPauseItPausesAgainWhenSwitchedOn) {
+struct SwitchOffCase {
+    const char* name;
+    // Seconds from the start of the scene, and so of the first pause, to switching off.
+    double after;
+};
+
+void PrintTo(const SwitchOffCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WalkEnmySwitchOff : public ::testing::TestWithParam<SwitchOffCase> {};
+
+// Switched off during a pause (which ends the pause routine) and on again, it pauses afresh: it
+// stands neither for good nor only for what was left of the first pause.
+TEST_P(WalkEnmySwitchOff, DuringAPauseItPausesAfreshWhenSwitchedOn) {
+    const SwitchOffCase& c = GetParam();
     Harness h;
     h.LoadText(Scene({Walker(3, 2, 3, -3, R"({"type": "Rigidbody2D", "gravityScale": 0})")}));
-    h.Seconds(0.5);
+    h.Seconds(c.after);
     Parts p = Get(h);
     ASSERT_TRUE(p.walker->waiting());
     engine::GameObject* o = h.Find("Walker");
@@ -146,10 +183,15 @@
     o->SetActive(true);
     h.Frames(1);
     EXPECT_TRUE(p.walker->waiting());
-    ASSERT_TRUE(RunUntil(h, 2.2, [&] { return !p.walker->waiting(); }));
+    ASSERT_TRUE(StandsAWholePause(h, p.walker));
     h.Frames(1);
     EXPECT_FLOAT_EQ(p.rb->velocity().x, -2);
 }
+
+// Both moments lie within the first 2 s pause; they would leave about 1.5 s and 0.5 s of it.
+INSTANTIATE_TEST_SUITE_P(Cases, WalkEnmySwitchOff,
+                         ::testing::Values(SwitchOffCase{"Early", 0.5}, SwitchOffCase{"Late", 1.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SetupCase {
     const char* name;
